Ending a screen share through call_set_screen_share currently takes a complete description of a share. Even with `enabled` false, the request must carry frame rate, height, bitrate and codec, and it is refused if one is missing or unreadable. A page that only wants to stop sharing has to invent or remember values that describe nothing, and a bad one leaves the screen being shared. With `enabled` false, `room` and `enabled` should be enough, and any settings sent along should be disregarded. Starting and changing a share must keep their present requirements and error texts.

call_set_screen_share does two jobs, chosen by `enabled`, but its handler treats both alike. It is registered through `set_call_body`, and its body always builds `share_settings(share_arguments(a))` before it hands the task over. `share_arguments` reads the frame rate, height, bitrate and codec directly, and its comment says outright that a request has to carry them. That makes sense for a share about to start. For a share that is to end, those values describe nothing.

The requirement is enforced in two places, and both matter. `set_call_body` has the arguments read by `read_call_args`, which stops at the first argument it cannot read and answers an error before the engine is touched. The body then indexes the same keys on its own. Relaxing only the body would change nothing for the page, because the request would already have been refused. Relaxing only the reading would let the body index keys that are absent from a const `Json`, which must not happen. So the reading and the body have to agree on what an ending request contains.

Take the arguments `{"room": "page/a", "enabled": false}`. Today they fail in the reading step with an "invalid args" text for call_set_screen_share that reports a missing required key, probably `framerate`, and the share keeps running. With the change, the reader accepts the two keys, the body sees `enabled` as false, and the session is asked to end the share in page/a. The page gets null if that succeeds, or the session's own text if it does not.

Now take `{"room": "page/a", "enabled": true}`. The short reading succeeds here too, but `enabled` is true, so the reader goes on to the full `read_call_args` with the untouched spec and returns its error. That is the same function with the same input as today, so the text is the same. The case where `room` or `enabled` itself is unreadable also falls through to the full reading, which reports the first failure in the command's order, exactly as it does now.

`Dispatcher::set_body` already accepts a reader for commands that read their arguments in their own way, so I use that for this one command. The reader copies the `CommandSpec`, drops every argument except `room` and `enabled`, and passes the copy to `read_call_args`. The name and the order in the spec are kept, so I write no parsing and no error text of my own. `set_call_body` is documented as doing nothing beyond installing the body with `read_call_args`. Going past it should therefore lose nothing, though its definition is worth a quick check.

I considered running all four settings through `optional_arg` instead. That would blur the contract for starting and changing a share, where a missing bitrate is a genuine mistake, and it would not get past the reading step anyway. I also considered calling the session's `stop_screen_share` from here. It ends whatever share is running, without regard to the room, whereas `set_screen_share` takes its place among the share commands, of which the latest wins. Keeping the call to `set_screen_share` with `enabled` false leaves those decisions with the session.

The session still expects a `ShareSettings`, so an ending request gets the one made from an empty `ShareArguments`: zero for the three numbers and an empty codec name. `share_settings` is documented never to fail, and it turns an unknown codec name into VP8, so this conversion is safe. The one behaviour I am relying on is that the session ignores the settings when `enabled` is false. It probably does, since no share is left to apply them to, but I should confirm it.

Requests that end a share and still send settings go on working, and the values are simply not read. The visible consequence is that an ending request with, say, a text in `framerate` now goes through where it was refused before. I want that, because a malformed value that nobody uses is a poor reason to keep someone's screen on show. The types generated for the pages may still list the settings as required. That does no harm, since a full request remains valid.

Tests should pin down four cases through the dispatcher. An ending request with two keys reaches the session, and so does one whose settings have the wrong type. A starting request without `framerate` gets the same text as before, and so does a request that lacks `enabled`. One more check should confirm that call_change_screen_share still refuses missing settings, since its registration stays with `set_call_body`.

@@ -1,6 +1,8 @@
 // call_set_screen_share and call_change_screen_share: the arguments become the share's settings
 // here; the session decides the rest. A failure is also written to the standard error stream.
+// A request that ends the share needs only the room and `enabled`; settings in it are not read.
 #include <cstdio>
+#include <vector>
 
 #include "calls/command_contract.h"
 #include "calls/share_arguments.h"
@@ -18,9 +20,9 @@
   return it->get<T>();
 }
 
-// Four settings are read directly, so a request has to carry them. The other four go through
-// optional_arg and stay empty when not given; what an empty one means is settled later, in
-// share_settings.
+// Four settings are read directly, so a request that starts or changes a share has to carry them;
+// one that ends the share must not be passed here. The other four go through optional_arg and stay
+// empty when not given; what an empty one means is settled later, in share_settings.
 ShareArguments share_arguments(const Json& a) {
   ShareArguments s;
   s.framerate = a["framerate"].get<uint32_t>();
@@ -34,6 +36,23 @@
   return s;
 }
 
+// The spec of call_set_screen_share without the arguments that describe a share: what a request to
+// end one has to carry. The command's name and the reading order stay as they are.
+commands::CommandSpec ending_spec(commands::CommandSpec spec) {
+  std::erase_if(spec.args, [](const commands::ArgSpec& arg) { return arg.key != "room" && arg.key != "enabled"; });
+  return spec;
+}
+
+// Reads the arguments of call_set_screen_share. With `enabled` false the answer holds the room and
+// `enabled` alone, whatever else the request carries. Any other request, an unreadable one too, is
+// read in full, so its error is the one that read_call_args gives for the whole command.
+std::expected<Json, std::string> read_set_share_args(const commands::CommandSpec& spec,
+                                                     const commands::InvokeRequest& request) {
+  auto ending = read_call_args(ending_spec(spec), request);
+  if (ending && !(*ending)["enabled"].get<bool>()) return ending;
+  return read_call_args(spec, request);
+}
+
 // The text is printed before it is moved into the answer; the other way round, the log line would
 // have lost it. `what` only labels that line and does not reach the page.
 Outcome told(std::expected<void, std::string> done, const char* what) {
@@ -43,7 +62,8 @@
 }
 
 // Room and settings are held by value in the coroutine's frame, because the command's arguments
-// need not live as long as the wait for the session.
+// need not live as long as the wait for the session. With `enabled` false the settings are those
+// of an empty ShareArguments and mean nothing.
 boost::asio::awaitable<Outcome> set_share(std::shared_ptr<CallSession> session, std::string room, bool enabled,
                                           zorv_call::session::ShareSettings settings) {
   auto done = co_await session->set_screen_share(std::move(room), enabled, std::move(settings));
@@ -59,14 +79,19 @@
 }  // namespace
 
 void register_screen_share_commands(commands::Dispatcher& dispatcher, std::shared_ptr<CallEngine> engine) {
-  set_call_body(dispatcher, Command::call_set_screen_share, [engine](Call& call) {
-    // The arguments are read and converted here, before the task is handed over, so the task holds
-    // finished settings and no reference into call.args.
-    auto& a = call.args;
-    answer_from_task(call, *engine,
-                     set_share(engine->get(), a["room"].get<std::string>(), a["enabled"].get<bool>(),
-                               share_settings(share_arguments(a))));
-  });
+  // Not set_call_body: that one always asks for every required argument, the settings included.
+  dispatcher.set_body(
+      Command::call_set_screen_share,
+      [engine](Call& call) {
+        // The arguments are read and converted here, before the task is handed over, so the task
+        // holds finished settings and no reference into call.args.
+        auto& a = call.args;
+        const bool enabled = a["enabled"].get<bool>();
+        const ShareArguments share = enabled ? share_arguments(a) : ShareArguments{};
+        answer_from_task(call, *engine,
+                         set_share(engine->get(), a["room"].get<std::string>(), enabled, share_settings(share)));
+      },
+      read_set_share_args);
   set_call_body(dispatcher, Command::call_change_screen_share, [engine](Call& call) {
     auto& a = call.args;
     answer_from_task(call, *engine,
